The table of start-up switches holds only names and ids. Whether a switch uses the next argument, that "-importprintconfig" needs a dash, and when "/activex" counts as a switch are each written elsewhere in the code. A value-taking switch that is left out of the second list still compiles and silently loses its value. Please let one description per name cover these rules, and let the build fail when two names of one switch disagree on taking an argument, or when one of today's switches loses its description. Recognition and argument handling must stay as they are.

The knowledge about a switch is spread over three places today. kSwitches pairs a name with an id. TakesArgument has its own list of ids that use the next argument. Recognize carries two further rules in its body, one for "-importprintconfig" and one for Switch::ActiveX. The comment above the table admits this, since it tells the reader that a new switch needs a line there, a case in Apply and, if a value follows it, another case in TakesArgument.

The weak point is the default label in TakesArgument, which returns false. If someone adds a value-taking switch and forgets the case there, the compiler has nothing to complain about. Recognize finds the name, TakesArgument answers false, and the switch is not held back until the next argument. The value is then probably read as an ordinary argument of its own, which for most texts means a drawing name. That failure is quiet and shows up far from its cause.

The -importprintconfig rule is awkward for a different reason. The switch is matched by a full-text comparison before the prefix test, so it has no line in the table at all. Anyone who reads kSwitches to learn which switches exist misses it, although ImportPrintConfig is an enumerator of Switch like the others. It also means that nothing can check the table for completeness, because the table is incomplete by design.

I therefore want each table line to describe its switch fully, apart from what the switch does. Besides the name and the id, an entry gets an operand, a prefix rule and an optional availability test. The three new fields have default values that fit a plain flag: no operand, either prefix character, always available. A line such as the one for "nossm" can then stay as it is, and only the lines that differ from a plain flag say so.

I considered keeping TakesArgument as a switch statement and dropping its default label, so that compiler warnings would flag a missing enumerator. That depends on warning settings, which I would still have to check, and it makes the second list longer, because all the flags would have to be named there too. It would also leave the two special rules in Recognize untouched. Putting the property beside the name removes the second list altogether.

I also considered moving the effects of the switches into the table, through pointers to members. I decided against it. The members are private, so a table at namespace scope could not name them, and the effects are not uniform enough to gain much. Apply stays the one other place that a new switch has to visit, and the comment above the table will say exactly that.

TakesArgument receives an id, not a name, and two ids have two names each: "b" and "m" share Script, while "unittesting" and "ut" share UnitTesting. An operand stored per name could therefore contradict itself. The lookup by id, FindSwitch, returns the first entry with that id, so a wrong mark on the second name would be ignored without a word. A static_assert that compares every entry with the first entry of its id turns that into a build error.

Since ImportPrintConfig gets a line of its own, a second static_assert can walk the enumerators and demand an entry for each one. Switch starts with Unknown and ends with BimUrl, so the walk covers everything between the two, BimUrl included. It has one limit that I want stated next to the check: an enumerator placed after BimUrl is outside the walk until the bound moves. Both checks need the table to be constexpr, which is no obstacle, as it holds string literals, enumerators and one function address.

The two special rules have to keep their exact results. For "/importprintconfig", the present comparison with "-importprintconfig" fails, the text passes the prefix test, no table name matches, and Recognize returns Switch::Unknown. In the new form the name does match an entry, but that entry is DashOnly and the text starts with a slash, so the result is Switch::Unknown again. "-ImportPrintConfig" gives Switch::ImportPrintConfig in both forms, because both comparisons ignore case.

For "/activex", the present code asks GetKrResources and returns Switch::Unknown when there are no resources or when apiWvAPI is false. HasWvApi asks the same two questions in the same order, and the entry refers to the function and not to a stored answer. This matters because the resources may be registered at any point during start-up, so the question has to be put on each call. It is still put only after the name has matched, which spares the other arguments the lookup.

The short and odd inputs need care because the -importprintconfig comparison no longer comes first. An empty text and a lone "-" are shorter than two characters and return Switch::Unknown before any character is read. "plan.dwg" starts with neither prefix character and returns Switch::Unknown as well. "/data/plan.dwg" passes the prefix test but equals no whole name, so it does not become the "d" switch. None of these results differs from what the present lines give.

On the argument side, TakesArgument names nineteen ids today, and two of them have a second name, so twenty-one table lines get the Next operand. UnitTesting is the one to watch: it uses up the next argument although Apply does not read the text, and its current explanation sits above TakesArgument. I move that explanation to the table, where both of its names are now marked. For Switch::Unknown the lookup finds no entry and the answer stays false, which the default label supplies today.

Callers should notice nothing. Recognize and TakesArgument keep their signatures and their answers, and the texts and order of errors are not involved. The existing tests compare parses of the same arguments taken from different sources, and they should hold unchanged. Renaming the entry type is safe as well, because it lives in the unnamed namespace of this source file.

A test that pins this down would call the two static functions directly. TakesArgument should be true for Script, UnitTesting and BimUrl, and false for Unknown, NoSsm and ImportPrintConfig. Recognize should return ImportPrintConfig for the dash form in mixed case and Unknown for the slash form, and it should give the same id for "/ut" and "-unittesting". The "/activex" answer deserves a case with resources whose apiWvAPI is true and one without any. The agreement between the table lines needs no run-time test, since a mistake there stops the build.

@@ -22,61 +22,115 @@
 
 namespace {
 
-struct SwitchName
+// Whether the argument after a switch belongs to it.
+enum class SwitchOperand { None, Next };
+
+// The characters that may stand before the name of a switch.
+enum class SwitchPrefix { SlashOrDash, DashOnly };
+
+// Asked anew for each argument, because the resources may be registered later.
+bool HasWvApi()
+{
+    const CKrResources* resources = GetKrResources();
+    return resources && resources->apiWvAPI();
+}
+
+// The defaults describe a plain flag: no operand, either prefix, always available.
+struct SwitchInfo
 {
     const char* name;
     CKrStartupSwitchesImpl::Switch id;
+    SwitchOperand operand = SwitchOperand::None;
+    SwitchPrefix prefix = SwitchPrefix::SlashOrDash;
+    // Null for a switch that is always available.
+    bool (*available)() = nullptr;
 };
 
 using S = CKrStartupSwitchesImpl::Switch;
 
-// Names stand without their "/" or "-", and two may share an id, as "b" and "m" do. A new switch
-// needs a line here and a case in Apply, plus one in TakesArgument if a value follows it.
-const SwitchName kSwitches[] = {
-    {"b", S::Script},
-    {"m", S::Script},
-    {"t", S::Template},
-    {"c", S::C},
-    {"v", S::V},
-    {"s", S::Support},
+// Describes each switch except for its effect, which is up to Apply; a new switch needs a line here
+// and a case there. Names stand without their "/" or "-", and two may share an id, as "b" and "m"
+// do. UnitTesting is marked Next too: it uses up the next argument, though Apply does not read that
+// text.
+constexpr SwitchInfo kSwitches[] = {
+    {"b", S::Script, SwitchOperand::Next},
+    {"m", S::Script, SwitchOperand::Next},
+    {"t", S::Template, SwitchOperand::Next},
+    {"c", S::C, SwitchOperand::Next},
+    {"v", S::V, SwitchOperand::Next},
+    {"s", S::Support, SwitchOperand::Next},
     {"r", S::R},
     {"nologo", S::NoLogo},
-    {"p", S::Profile},
+    {"p", S::Profile, SwitchOperand::Next},
     {"nossm", S::NoSsm},
-    {"set", S::SheetSet},
-    {"w", S::Workspace},
-    {"pl", S::Pl},
+    {"set", S::SheetSet, SwitchOperand::Next},
+    {"w", S::Workspace, SwitchOperand::Next},
+    {"pl", S::Pl, SwitchOperand::Next},
     {"ia", S::IgnoreAll},
     {"sa", S::SetAll},
-    {"d", S::Drawing},
+    {"d", S::Drawing, SwitchOperand::Next},
     {"i", S::Minimized},
     {"embedding", S::Embedding},
     {"perfmon", S::PerfMon},
-    {"activex", S::ActiveX},
+    {"activex", S::ActiveX, SwitchOperand::None, SwitchPrefix::SlashOrDash, HasWvApi},
     {"h", S::Headless},
     {"migration", S::Migration},
     {"resetprofile", S::ResetProfile},
     {"skipdriverwarnings", S::SkipDriverWarnings},
     {"atfbomb", S::AtfBomb},
     {"crashpad", S::CrashPad},
-    {"glprofile", S::GlProfile},
-    {"angleplatform", S::AnglePlatform},
+    {"glprofile", S::GlProfile, SwitchOperand::Next},
+    {"angleplatform", S::AnglePlatform, SwitchOperand::Next},
     {"crashonexit", S::CrashOnExit},
-    {"ld", S::LoadModule},
-    {"url", S::Url},
+    {"ld", S::LoadModule, SwitchOperand::Next},
+    {"importprintconfig", S::ImportPrintConfig, SwitchOperand::None, SwitchPrefix::DashOnly},
+    {"url", S::Url, SwitchOperand::Next},
     {"log", S::Log},
     {"perflog", S::PerfLog},
-    {"unittesting", S::UnitTesting},
-    {"ut", S::UnitTesting},
+    {"unittesting", S::UnitTesting, SwitchOperand::Next},
+    {"ut", S::UnitTesting, SwitchOperand::Next},
     {"resetui", S::ResetUi},
-    {"debugport", S::DebugPort},
-    {"assertlevel", S::AssertLevel},
+    {"debugport", S::DebugPort, SwitchOperand::Next},
+    {"assertlevel", S::AssertLevel, SwitchOperand::Next},
     {"regenttfcache", S::RegenTtfCache},
     {"dpiunaware", S::DpiUnaware},
-    {"defaultfiles", S::DefaultFiles},
+    {"defaultfiles", S::DefaultFiles, SwitchOperand::Next},
     {"memleaks", S::MemLeaks},
-    {"bimurl", S::BimUrl},
+    {"bimurl", S::BimUrl, SwitchOperand::Next},
 };
+
+// The first line of the table with this id; null for Unknown, which has none.
+constexpr const SwitchInfo* FindSwitch(S id)
+{
+    for (const SwitchInfo& entry : kSwitches) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// BimUrl is the last enumerator of Switch; one that is added after it has to take its place here.
+constexpr bool EverySwitchIsDescribed()
+{
+    for (int id = int(S::Unknown) + 1; id <= int(S::BimUrl); ++id) {
+        if (!FindSwitch(S(id)))
+            return false;
+    }
+    return true;
+}
+
+// FindSwitch sees only the first name of an id, so a second name must not say anything else.
+constexpr bool SharedIdsAgree()
+{
+    for (const SwitchInfo& entry : kSwitches) {
+        if (entry.operand != FindSwitch(entry.id)->operand)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySwitchIsDescribed(), "a switch has no line in kSwitches");
+static_assert(SharedIdsAgree(), "two names of one switch differ in their operand");
 
 // Leading space stays; text of space alone becomes empty, which Apply takes as no drawing.
 QString WithoutTrailingSpace(QString text)
@@ -113,58 +167,33 @@
 
 CKrStartupSwitchesImpl::Switch CKrStartupSwitchesImpl::Recognize(const QString& text)
 {
-    // Accepted with "-" only: "/importprintconfig" matches nothing in the table and is handled
-    // like a drawing name.
-    if (text.compare(QLatin1String("-importprintconfig"), Qt::CaseInsensitive) == 0)
-        return Switch::ImportPrintConfig;
-    if (text.size() < 2 || (text.at(0) != QLatin1Char('/') && text.at(0) != QLatin1Char('-')))
+    if (text.size() < 2)
+        return Switch::Unknown;
+    const bool dash = text.at(0) == QLatin1Char('-');
+    if (!dash && text.at(0) != QLatin1Char('/'))
         return Switch::Unknown;
     const QStringRef name = text.midRef(1);
-    for (const SwitchName& entry : kSwitches) {
+    for (const SwitchInfo& entry : kSwitches) {
         // The whole name has to match, which keeps absolute paths apart from switches: "/d" is a
         // switch, "/data/plan.dwg" is not.
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0)
             continue;
-        // Without the resources or their API the switch is unknown, and Parse then handles the
-        // text like a drawing name.
-        if (entry.id == Switch::ActiveX) {
-            const CKrResources* resources = GetKrResources();
-            if (!resources || !resources->apiWvAPI())
-                return Switch::Unknown;
-        }
+        // A name with the wrong prefix, as in "/importprintconfig", or of a switch that is not
+        // available is unknown, and Parse then handles the text like a drawing name.
+        if (entry.prefix == SwitchPrefix::DashOnly && !dash)
+            return Switch::Unknown;
+        if (entry.available && !entry.available())
+            return Switch::Unknown;
         return entry.id;
     }
     return Switch::Unknown;
 }
 
-// Decides whether Parse holds the switch back until the next argument. UnitTesting belongs here
-// too: it uses up the next argument, though Apply does not read that text.
+// Decides whether Parse holds the switch back until the next argument.
 bool CKrStartupSwitchesImpl::TakesArgument(Switch s)
 {
-    switch (s) {
-    case Switch::Script:
-    case Switch::Template:
-    case Switch::C:
-    case Switch::V:
-    case Switch::Support:
-    case Switch::Profile:
-    case Switch::SheetSet:
-    case Switch::Workspace:
-    case Switch::Pl:
-    case Switch::Drawing:
-    case Switch::GlProfile:
-    case Switch::AnglePlatform:
-    case Switch::LoadModule:
-    case Switch::Url:
-    case Switch::UnitTesting:
-    case Switch::DebugPort:
-    case Switch::AssertLevel:
-    case Switch::DefaultFiles:
-    case Switch::BimUrl:
-        return true;
-    default:
-        return false;
-    }
+    const SwitchInfo* info = FindSwitch(s);
+    return info && info->operand == SwitchOperand::Next;
 }
 
 void CKrStartupSwitchesImpl::Parse(int argc, const char* const* argv, const QStringList& args)
